A password that contains several different bytes that are not valid UTF-8 can be rated as containing repeated identical characters, although no two neighbouring bytes in it are equal. The reason is false, and because the scores above 1 depend on how many reasons there are, it can also lower the score. The same mix-up happens between such a byte and a real U+FFFD character. Characters should count as repeated when they really are the same in the password. A truly repeated character, including the same invalid byte repeated, must still be reported, and ratings of valid UTF-8 must stay as they are.

The loop in password_strength decodes one scalar value at a time with core::next_scalar and uses that value for two things. It passes it to char_class, and it compares it with previous to decide whether the current run goes on. The first use is fine. The second is where the false reason comes from, because the decoded value does not always identify what stands in the password.

By its documented contract, next_scalar returns U+FFFD for an invalid byte and moves pos by one. Every ill-formed byte therefore reads as the same char32_t. The condition c == previous then holds for any two neighbouring ill-formed bytes, whatever they are, and run grows as if one character had been typed again and again. A text in a legacy single-byte encoding is the natural way to get there: accented letters that were all different become one long run.

Take the bytes E9 E8 EA EB, four different letters in Latin-1 and ill-formed as UTF-8. Under the present lines c is U+FFFD four times, run goes 1, 2, 3, 4 and longest_run ends at 4. The final check compares that with REPEAT_RUN, which is probably no larger than 4, although I still have to check the constant. If so, the user reads "Contains repeated identical characters" about four different bytes. When each character is compared by its bytes, the run is 1 at each step and the longest is 1. For "aab" both ways give 1, 2, 1 and a longest run of 2.

The extra reason does more than mislead. The comment at the top says that the scores above 1 also depend on how many reasons were collected, so a false one can push an otherwise good password down. The audit passes login->password.view() straight to this function, and SecretString does not promise that its content is valid UTF-8. I therefore cannot assume that ill-formed bytes are kept away from here.

The fix is to compare the slice of the password that each step consumed. The loop remembers pos before the call to next_scalar, and the bytes from there up to the new pos are exactly one character. For valid text this gives the same answer as comparing scalar values, because UTF-8 has a single valid encoding for each scalar value. For ill-formed text each slice is one byte, so equal bytes still form a run and different bytes do not. A real U+FFFD takes three bytes, so it also stops matching a stray byte next to it.

I considered keeping the scalar comparison and skipping runs whenever c is core::REPLACEMENT_SCALAR. That would hide real repetition, such as the byte FF many times over, and also a real U+FFFD repeated. Calling core::is_valid_utf8 first and leaving out the run check for bad text has the same flaw on a larger scale, since a run of plain letters would go unreported because of one bad byte elsewhere. The byte slice needs no special case at all.

The run bookkeeping takes three locals in the loop today, and the reason why bytes are compared needs a proper explanation. I move it into a small RunCounter class in the anonymous namespace, with add and longest. Its previous character starts as an empty view. No character consists of zero bytes, so the first one always starts a run of 1 and the count > 1 guard is no longer needed. The view points into the caller's password, which outlives the counter, so nothing is copied. count and classes_seen are computed as before, and an ill-formed byte still goes to char_class as U+FFFD.

A test should pin both sides. Different ill-formed bytes in a row must not give the repeated-characters reason, while the same ill-formed byte repeated REPEAT_RUN times must give it. A multi-byte character such as "é" repeated that often should also still give it, which shows that whole characters are compared and not single bytes. A case that mixes a real U+FFFD with stray bytes covers the last difference.

@@ -2,6 +2,8 @@
  * Rates a password by walking it once, decoding UTF-8 as it goes, to get its length in characters,
  * its character classes and its longest run. The findings are turned into reasons first and into a
  * score last, because the scores above 1 also depend on how many reasons were collected.
+ * An ill-formed byte counts as one character, and two of them are the same character only if the
+ * bytes are equal.
  */
 #include "tools/strength.hpp"
 
@@ -36,6 +38,27 @@
   // a lower-case letter.
   return OTHER;
 }
+
+// Finds the longest run of one character while the password is walked. A character is given as the
+// bytes it stands as and not as its decoded value: every ill-formed byte decodes to U+FFFD, so by
+// value the different bytes E9 E8 EA EB would pass for one character repeated. For valid text both
+// ways agree, as UTF-8 has one encoding for each scalar value.
+class RunCounter {
+ public:
+  void add(std::string_view character) noexcept {
+    // For "aab" run_ goes 1, 2, 1 and longest_ stays 2.
+    run_ = character == previous_ ? run_ + 1 : 1;
+    if (run_ > longest_) longest_ = run_;
+    previous_ = character;
+  }
+  [[nodiscard]] std::size_t longest() const noexcept { return longest_; }
+
+ private:
+  // Points into the password; empty before the first character, which no character equals.
+  std::string_view previous_;
+  std::size_t run_ = 0;
+  std::size_t longest_ = 0;
+};
 }  // namespace
 
 PasswordStrength password_strength(std::string_view password) {
@@ -47,17 +70,14 @@
 
   std::size_t count = 0;
   unsigned classes_seen = 0;
-  std::size_t longest_run = 0;
-  std::size_t run = 0;
-  char32_t previous = 0;
+  RunCounter runs;
   for (std::size_t pos = 0; pos < password.size();) {
+    const std::size_t start = pos;
     const char32_t c = core::next_scalar(password, pos);
     ++count;
     classes_seen |= char_class(c);
-    // For "aab" run goes 1, 2, 1 and longest_run stays 2.
-    run = (count > 1 && c == previous) ? run + 1 : 1;
-    if (run > longest_run) longest_run = run;
-    previous = c;
+    // next_scalar has moved pos past the character, so these are exactly its bytes.
+    runs.add(password.substr(start, pos - start));
   }
   const unsigned class_count = static_cast<unsigned>(__builtin_popcount(classes_seen));
 
@@ -81,7 +101,7 @@
       break;
     }
   }
-  if (longest_run >= REPEAT_RUN) result.reasons.emplace_back("Contains repeated identical characters");
+  if (runs.longest() >= REPEAT_RUN) result.reasons.emplace_back("Contains repeated identical characters");
 
   // "password" has exactly 8 characters and so passes the length test; it needs its own check, in
   // any letter case.
